A sink that attaches to an encoder after the first one, such as a second cast or a replacement for one that dropped, starts in the middle of the program's output. For an Ogg stream that means it never sees the header pages, so nobody behind it can decode what follows. A later sink on an Ogg stream should first receive the stream's header, provided the header fits in the 64 KB already set aside for early output. Streams that are not Ogg must behave as they do today, the first sink must still get the early output, and a sink that is already attached must get nothing twice.

`AttachSink` treats the first sink specially. When `FSinkAttached` is still false, it delivers `FEarlyOutput`, then swaps the string with an empty one. Every sink after that is only pushed onto `FSinks`, so its first bytes are whatever `ReadOutput` reads next. For a stream of self-contained frames that is harmless, because a decoder can join at the next frame. An Ogg stream carries its codec setup only in the pages at its start, so a sink that joins later holds audio pages nobody can decode.

The loss has two halves. `AttachSink` throws the early output away after the first delivery, and `ReadOutput` appends to `FEarlyOutput` only while `FSinkAttached` is false. The comment on `EarlyOutputBytes` says that a cast attaches just after the start, so the first sink often arrives before the program has written anything. In that case the header is never stored at all. Keeping the string in `AttachSink` is therefore not enough, and `ReadOutput` has to go on collecting as well.

`FEarlyOutput` is the right place for this. It is already a prefix of the stream, it is bounded by `EarlyOutputBytes`, and both functions touch it under `FSinkLock`. Leaving each sink to find the header itself cannot work, since a sink created later never saw those bytes. Replaying the whole early output to a later sink would also be wrong, because it would send old audio in front of live audio.

So I need to know where the header ends. Each Ogg page starts with 27 fixed bytes: the capture pattern, an eight-byte granule position at offset 6 and a segment count at offset 26. The segment table follows, and its entries add up to the body size. Header pages carry granule position 0, and the first page with a real position belongs to the audio. `FindOggHeader` hops from page to page on that basis and reports the size up to the last header page, plus whether an audio page has been seen after it.

A granule position with all bits set needs its own treatment. It means that no packet ends on the page, which happens when a long comment packet spans pages, but a large audio packet can produce it too. I step over such a page without extending `Size`, so it counts as header only when a later page with position 0 follows. Header pages that are cut off by the end of the buffer simply stop the scan, with `Closed` still false.

Until `Closed` is true, `ReadOutput` keeps appending for an Ogg stream, so the buffer holds everything the program has written so far, as long as it stays under the limit. A later sink that attaches in that window gets the whole buffer, exactly as a first sink would, and its stream has no gap. Once `Closed` is true, appending stops and a later sink gets only the first `Size` bytes. The rest of a page that is already under way may follow them; an Ogg reader skips that to the next capture pattern.

Take an Ogg stream whose first page is 58 bytes and whose second is 3943 bytes, both with granule position 0, followed by audio pages, and a first sink that attaches before any output. Today `FEarlyOutput` stays empty, and a second sink that attaches a minute later receives nothing up front. With the new lines both pages are kept, the first audio page closes the header, and the second sink's first `Deliver` carries 4001 bytes. If that second sink attaches when only the 58-byte page has been read, it gets those 58 bytes, and the 3943 bytes then reach it live.

For an MP3 stream starting with 0xFF 0xFB, `MayBeOgg` is false on the first byte. Before a sink attaches, the early output is collected as now. The first sink gets it, and the string is then released. Later reads append nothing, so a second sink still starts with live data. `MayBeOgg` compares only as many bytes as there are, because a first read could be shorter than four bytes. If such a short start turns out not to be Ogg, `ReadOutput` clears the few bytes it kept, so no later sink is handed them.

The 64 KB limit needs a decision of its own. A header with a large embedded picture can exceed it, and then the buffer ends in the middle of the header. Part of a header is no use to a decoder, so when the buffer is full and the header is not closed, a later sink gets nothing up front, which is what happens today. The first sink still gets the full buffer in that case. If the buffer is full but an audio page was found in it, the header is complete and is delivered normally.

Because a later attachment can now deliver data, the check for a sink already in `FSinks` has to come before the delivery instead of after it. Otherwise, attaching the same sink twice would put header pages in the middle of its stream. The call still returns true in that case. A sink that was detached and is attached again counts as a new one and receives the header, which seems right, since it has missed output in between.

The cost is small. For an Ogg stream with a sink attached, a read scans the kept pages again while the buffer is below its limit, but that is only a hop over the few header pages. I prefer this to extra state that would have to agree with the buffer. `NoteStreamKind` uses the same Ogg test, so the capture pattern is spelled in one place.

A test could feed hand-made pages through `cat` with `AE_ENCODE_NOHEAD` set. It should pin down that a second sink's data begins with exactly the two header pages, that a sink attached before the audio page gets the stream without a gap, and that a repeated `AttachSink` delivers nothing more. Non-Ogg bytes should give the second sink live data only. A header longer than `EarlyOutputBytes` is worth one case too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <numeric>
 
 namespace vd::audio {
 namespace {
@@ -21,11 +22,48 @@
 constexpr auto OutputReadDelay = std::chrono::milliseconds(5);
 constexpr std::uint32_t OutputEvents = kIoRead | kIoOnce;
 // The program's first output waits this long for the first sink (a cast attaches just after the
-// start): an Ogg stream's header is nothing to lose.
+// start): an Ogg stream's header is nothing to lose. That header is kept for later sinks too,
+// when it fits in here.
 constexpr std::size_t EarlyOutputBytes = 64 * 1024;
+// The fixed part of an Ogg page; its last byte counts the segment sizes that follow it.
+constexpr std::size_t OggPageHead = 27;
 
 std::int64_t NowUs(TEncoder::TClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// Whether a stream that starts with these bytes is Ogg, as far as they tell.
+bool MayBeOgg(const void* data, std::size_t size) {
+    return std::memcmp(data, "OggS", std::min<std::size_t>(size, 4)) == 0;
+}
+
+struct TOggHeader {
+    std::size_t Size = 0; // from the start of the stream through its last header page
+    bool Closed = false;  // a page of audio follows: the header is all there
+};
+
+// Header pages have the granule position 0. One with all bits set says that no packet ends on
+// the page: it belongs to the header only when another header page follows.
+TOggHeader FindOggHeader(const std::string& stream) {
+    TOggHeader header;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data());
+    std::size_t at = 0;
+    while (stream.size() - at >= OggPageHead) {
+        const std::uint8_t* page = data + at;
+        if (!MayBeOgg(page, OggPageHead)) break;
+        const bool zero = std::count(page + 6, page + 14, 0) == 8;
+        if (!zero && std::count(page + 6, page + 14, 0xFF) != 8) {
+            header.Closed = true;
+            break;
+        }
+        const std::size_t bodyAt = OggPageHead + page[OggPageHead - 1];
+        if (stream.size() - at < bodyAt) break;
+        const std::size_t pageSize = std::accumulate(page + OggPageHead, page + bodyAt, bodyAt);
+        if (stream.size() - at < pageSize) break;
+        at += pageSize;
+        if (zero) header.Size = at;
+    }
+    return header;
 }
 
 void PutLe(std::uint8_t* p, std::uint32_t v, int bytes) {
@@ -231,7 +269,12 @@
             std::lock_guard lock(FSinkLock);
             for (const auto& sink : FSinks)
                 sink->Deliver(FOutBuffer.get(), size);
-            if (!FSinkAttached && FEarlyOutput.size() < EarlyOutputBytes)
+            // Once a sink has had it, only the start of an Ogg stream is kept, and added to until
+            // its header is all there: a later sink needs that.
+            const bool ogg = MayBeOgg(FStreamStart, FStreamStartSize);
+            if (FSinkAttached && !ogg) FEarlyOutput.clear();
+            if (FEarlyOutput.size() < EarlyOutputBytes &&
+                (!FSinkAttached || (ogg && !FindOggHeader(FEarlyOutput).Closed)))
                 FEarlyOutput.append(reinterpret_cast<const char*>(FOutBuffer.get()),
                                     std::min<std::size_t>(size, EarlyOutputBytes - FEarlyOutput.size()));
         }
@@ -257,7 +300,7 @@
     std::memcpy(FStreamStart + FStreamStartSize, data, take);
     FStreamStartSize += take;
     if (FStreamStartSize < sizeof FStreamStart) return;
-    const bool ogg = std::memcmp(FStreamStart, "OggS", 4) == 0;
+    const bool ogg = MayBeOgg(FStreamStart, sizeof FStreamStart);
     // Eleven bits of sync, then the version and the layer: 0 is ADTS (AAC), 1 is layer III.
     const bool sync = FStreamStart[0] == 0xFF && (FStreamStart[1] & 0xE0) == 0xE0;
     const unsigned layer = (FStreamStart[1] >> 1) & 3;
@@ -327,14 +370,21 @@
     if (!sink) return false;
     std::lock_guard lock(FSinkLock);
     if (Stopped()) return false;
-    if (!FSinkAttached) {
-        // The stream from its start, before anything the loop reads after this.
-        FSinkAttached = true;
-        if (!FEarlyOutput.empty())
-            sink->Deliver(reinterpret_cast<const std::uint8_t*>(FEarlyOutput.data()), FEarlyOutput.size());
-        std::string().swap(FEarlyOutput);
-    }
-    if (std::find(FSinks.begin(), FSinks.end(), sink) == FSinks.end()) FSinks.push_back(std::move(sink));
+    if (std::find(FSinks.begin(), FSinks.end(), sink) != FSinks.end()) return true;
+    // The first sink gets the stream from its start, before anything the loop reads after this.
+    // So does a later one while an Ogg header is still coming; after that it gets the header.
+    std::size_t size = FEarlyOutput.size();
+    if (FSinkAttached) {
+        const TOggHeader header = FindOggHeader(FEarlyOutput);
+        if (header.Closed)
+            size = header.Size;
+        else if (size >= EarlyOutputBytes)
+            size = 0; // the header did not fit: a part of it is of no use
+    }
+    FSinkAttached = true;
+    if (size > 0) sink->Deliver(reinterpret_cast<const std::uint8_t*>(FEarlyOutput.data()), size);
+    if (!MayBeOgg(FEarlyOutput.data(), FEarlyOutput.size())) std::string().swap(FEarlyOutput);
+    FSinks.push_back(std::move(sink));
     return true;
 }
 
